`Execucao::criticaResponsavel` mixes the reporting of faults with three decisions that have nothing to do with reporting: which columns make up the contact address, when a receipt number fault also belongs to the retification indicator, and how birth date and age share a single check. The address is the most fragile, because ten strings go to `criticaEnderecoContato` by position and a swapped pair would still compile. Rework the function so that each of these decisions stands on its own and every address column is visibly tied to its field. Codes, labels, contents and the order of the fault rows must stay as they are.

`criticaResponsavel` should read as a sequence of checks, each with the labels it reports under. In three places it stops to work something out first. It binds ten address columns to short local names and packs them into a braced list. It combines three code comparisons into `dePresenca`. It also reassigns `n` so that the age check can follow the birth date check. None of this is wrong today, but a reader has to separate deciding from reporting in the middle of the function.

The address is the part I worry about most. The locals `rua`, `numero`, `compl_`, `bairro`, `cep`, `mun`, `nomeMun`, `uf`, `ddd` and `fone` are all `const std::string&`, and the braced list fills an `EnderecoContato` purely by position. If someone swaps `mun` and `nomeMun`, the compiler accepts it, and the municipality code is then checked as a name and the name as a code. The mapping from column to field is also split between two places: the declarations and the later call.

I move the mapping into a file-local `EnderecoDoResponsavel` that returns the structure with designated initializers. Each column name then sits next to the field it fills, and an initializer out of declaration order is an error in standard C++. This needs C++20, which the program already relies on, since its table header includes `<span>`. Plain assignments to a default-constructed object would also name the fields, but they would leave a half-filled object in between and would need one more statement per field.

For the receipt number, the rule behind `dePresenca` becomes `FalhaTambemDoIndicador`, which takes the code and the number. I keep the comparisons exactly as they stand, including the match against twelve zeros, because the result decides whether a row with label 1660 is written. The `if`/`else` with its two `critica` calls stays in the caller. The field list is an `std::initializer_list<Campo>`, so it cannot be extended conditionally without a different interface, and that interface is shared by the other checks of the run.

For the birth date, `ValidaNascimentoResponsavel` returns the code of the date check, or the code of the age check when the date is valid. The call then reports that single code under label 3760. I considered two separate `critica` calls, but an invalid date would then still reach the age check unless a condition guarded it, so the caller would keep the very decision I want to take out. All three helpers are free functions in an unnamed namespace, because none of them needs the state of the run. Making them members would mean declaring them in the class for no benefit.

Two inputs show that the outcome does not move. With `InRetificacao` set and `CoCrea` equal to "000000000000", `ValidaCrea` should give "3734" by its declared contract. Today `dePresenca` is true and the fault gets rows for 3736 and 1660; under the new lines `FalhaTambemDoIndicador` returns true and the same two rows follow. With "111111111111" the code should again be "3734", but the number is not all zeros, so both forms report 3736 alone. A valid receipt number gives "0000", which matches none of the comparisons, and the plain call lets it pass.

The order of evaluation deserves some care, because reading a column that the table lacks throws. At present the address columns are read after `NoResponsavelArquivo` and before the name is checked. I build the address at that same point rather than inside the call, so a missing column still fails before the name check can write a row. The only difference is that the strings are copied slightly earlier, which costs nothing noticeable since the responsible party is probably a single record per run.

A test should pin the rows rather than the helpers, which are not reachable from outside. Giving each address column a distinct faulty value and checking the contents would catch a wrong mapping. For the receipt number, I would cover a number present on a first declaration, an empty one, twelve zeros and a repeated digit on a rectifying one, and check whether label 1660 appears. For the birth date, an invalid date and a person under age should each give exactly one row under 3760.

@@ -13,6 +13,38 @@
 
 using namespace validacao;
 
+namespace {
+
+// The responsible party's address and telephone, each column beside the field it fills.
+EnderecoContato EnderecoDoResponsavel(const store::Registro& r) {
+    return {
+        .rua = r["EdLogradouroRespArquivo"],
+        .numero = r["NuLogradouroRespArquivo"],
+        .complemento = r["TxComplementoRespArquivo"],
+        .bairro = r["NoBairroRespArquivo"],
+        .cep = r["CoCepRespArquivo"],
+        .municipio = r["CoMunicipioRespArquivo"],
+        .nomeMunicipio = r["NoMunicipioRespArquivo"],
+        .uf = r["SgUfRespArquivo"],
+        .ddd = r["NuFoneDDD"],
+        .telefone = r["NuFoneAssinante"],
+    };
+}
+
+// A receipt number refused for being there, missing or zero: the fault is as much the
+// retification indicator's as the number's.
+bool FalhaTambemDoIndicador(const Codigo& codigo, const std::string& crea) {
+    return codigo == "3735" || codigo == "3739" || (codigo == "3734" && crea == "000000000000");
+}
+
+// The code of the birth date or, only when that is valid, of the age: one code for one label.
+Codigo ValidaNascimentoResponsavel(const std::string& nascimento) {
+    const Codigo codigo = ValidaNascimento(nascimento);
+    return codigo == kValido ? ValidaIdadeResponsavel(nascimento, kAnoBase) : codigo;
+}
+
+} // namespace
+
 // The inscription is checked together with its type. The type is shown through the labels that
 // TextoTipoInscricao gives.
 void Execucao::criticaResponsavel(const store::Registro& r) {
@@ -26,19 +58,10 @@
     critica(ValidaInscricaoTipoEstabelecimento(insc, tipo), {{"1601", tipoTexto}, {"1599", insc}});
 
     const std::string& nome = r["NoResponsavelArquivo"];
-    const std::string& rua = r["EdLogradouroRespArquivo"];
-    const std::string& numero = r["NuLogradouroRespArquivo"];
-    const std::string& compl_ = r["TxComplementoRespArquivo"];
-    const std::string& bairro = r["NoBairroRespArquivo"];
-    const std::string& cep = r["CoCepRespArquivo"];
-    const std::string& mun = r["CoMunicipioRespArquivo"];
-    const std::string& nomeMun = r["NoMunicipioRespArquivo"];
-    const std::string& uf = r["SgUfRespArquivo"];
-    const std::string& ddd = r["NuFoneDDD"];
-    const std::string& fone = r["NuFoneAssinante"];
+    const EnderecoContato endereco = EnderecoDoResponsavel(r);
     // The protected roots are the establishment's matter: the run gives the name no inscription.
     critica(ValidaRazaoSocial(nome, "", raizes_).codigo, {{"1604", nome}});
-    criticaEnderecoContato({rua, numero, compl_, bairro, cep, mun, nomeMun, uf, ddd, fone}, false);
+    criticaEnderecoContato(endereco, false);
 
     // The flag drives both the retification date check and the CREA check, and its text goes into
     // their fault rows.
@@ -51,9 +74,7 @@
 
     const std::string& crea = r["CoCrea"];
     Codigo c = ValidaCrea(crea, retificacao);
-    // Refused for being there, missing or zero: the fault is as much the indicator's as the number's.
-    bool dePresenca = c == "3735" || c == "3739" || (c == "3734" && crea == "000000000000");
-    if (dePresenca)
+    if (FalhaTambemDoIndicador(c, crea))
         critica(c, {{"3736", crea}, {"1660", textoRet}});
     else
         critica(c, {{"3736", crea}});
@@ -64,10 +85,7 @@
     critica(ValidaCpfContraInscricao(insc, cpf, tipo), {{"3737", cpf}});
     critica(ValidaNomeContato(r["NoResponsavelDeclaracao"]).codigo, {{"3738", r["NoResponsavelDeclaracao"]}});
     const std::string& nasc = r["DaNascimentoRespArquivo"];
-    Codigo n = ValidaNascimento(nasc);
-    // Age is checked only when the birth date is valid. Either fault is reported under label 3760.
-    if (n == kValido) n = ValidaIdadeResponsavel(nasc, kAnoBase);
-    critica(n, {{"3760", nasc}});
+    critica(ValidaNascimentoResponsavel(nasc), {{"3760", nasc}});
 }
 
 } // namespace tevora::consistencia
